The DXF polyline tests can pass when an entity's layer or colour is lost. In the listing comparison, an empty field in the result counts as equal to an expected 0, so a lightweight or 2D polyline that loses layer "0" goes unnoticed. Layer names that look like numbers are compared by value, so "007" matches "7". The round-trip test says that layer and colour survive, yet it never checks the colour. Make the comparison reject these mismatches, keep the present numeric tolerance, and have the round trip check the layer and colour of every entity it builds.

The weakness is in how `expectSameListing` decides whether a field is a number. It runs `std::strtod` on both fields and takes the numeric branch when `k > 0`, the expected field is not empty, and both end pointers stand at a terminating zero. The expected side has a check for emptiness, but the result side has none. For an empty string `strtod` converts nothing, returns 0 and leaves the end pointer at the start, which is already the terminating zero. An empty result therefore passes as a completely parsed 0.

Take an expected record that starts with `LW`, a tab and `0`, and a result whose second field is empty. `fields` splits on tabs with `std::getline`, so an empty field in the middle of a line stays as an empty string and both records have the same number of fields. At `k` equal to 1 the present code parses `"0"` as 0 and `""` as 0, and `EXPECT_NEAR(0, 0, 1e-12)` succeeds. This matters because `AcDbEntity::layer()` answers no text for an entity without a layer, so this is exactly how a lost layer would look.

The second fault has the same root: the comparison guesses a field's type from its contents. Only field 0 is always text. A layer called `007` parses completely as 7, so a reader that turned it into `7` would pass the test. The comment above the function promises that everything other than numbers is compared exactly, and for a layer name made of digits that promise does not hold.

The third gap is in `EveryValueSurvivesAWriteAndARead`. Its comment says that the layer and colour came with the polylines, but the only line that follows it up compares `first[1]` with `Outline`. That covers the layer of one record and no colour at all. A writer that dropped the colour would leave this test green while the comment claimed otherwise.

For the comparison, I want the type of a field to come from its place in the record where the contents cannot be trusted. A small `isText` says that field 0 is text in every record, and that field 1 is text in an `LW` or `PL2D` record, because that is where the layer name stands. This rests on the record layout, so I have to check it against the functions that produce the rows and against the rows the ezdxf script prints. Field 1 of the other records has to stay numeric, since a vertex record such as `lwv` starts with a coordinate.

Parsing goes into `numberOf`, which succeeds only if `strtod` consumed something and reached the end of the string. Adding `!b[k].empty()` to the present condition would mend the empty case alone, but the rule would stay inside a loop where only a failing test could exercise it. With `sameField` returning a plain bool, I can check both accepted and rejected pairs directly, without having to catch failures that GoogleTest records.

The tolerance must not move. `sameField` uses the same bound as before, 1e-12 times the larger of 1 and the size of the expected value, and it includes the bound itself. For an expected tangent of 30 the margin is 3e-11, so a result of 30.000000000000004 still matches while 30.0000000001, which is off by 1e-10, does not. If either side is not a number, the strings must be identical, so two empty fields still match and an empty field against `0` now fails in both directions.

Giving up `EXPECT_NEAR` costs its printed difference, so the failure message has to make up for it. I keep both whole records and the field number in the message and add the two field values at the end. The checks on the number of records and the number of fields stay as fatal assertions, because comparing records of different shapes field by field would say nothing useful.

For the colour, the obvious step would be another column in the listing. I decide against it, because the same records are compared with what the ezdxf script prints, and that script would then have to change too. A separate `layersAndColours` gives one line for each entity in model space, holding its layer name and its `colorIndex()`. It applies to any entity, whatever its kind. It also expects every open to succeed, so an entity that cannot be opened makes the test fail instead of quietly disappearing.

The round trip takes these lines from the drawing before it is written. It first requires six of them and checks that the first is `Outline` with colour 3, so that the test cannot merely compare two drawings that both lack the properties. It then compares the lines exactly after the first read and again after the second pass. The colour code should survive the file, since the present comment already claims it. The entities without a colour of their own should answer 256, by layer, on both sides.

I also want the text rule to meet a real drawing and not only handmade strings. Putting the constant-width lightweight on a layer named `007` does that, and `addLayer` already provides what is needed. The name is legal in a symbol table, and layer names are text in DXF, so both our reader and ezdxf should return it unchanged. `Outline` stays on the first polyline, so the present check on it is unaffected.

The direct tests of `sameField` should pin three things: a missing field is not zero, layer names compare as text while field 1 of a vertex record remains a number, and the tolerance keeps its size. The pair `1e1` and `10` shows the second point well. It is a mismatch as a `PL2D` layer and a match as the x of an `lwv`. For the third, an expected 1000000 accepts a difference of 5e-7, while an expected 0 refuses 1e-11.

@@ -137,6 +137,24 @@
   return out.lines;
 }
 
+// The layer and colour index of every entity in model space, whatever its kind. The listing has no
+// colours, and the rows the ezdxf script prints would have to change with it.
+std::vector<std::string> layersAndColours(AcDbDatabase& db) {
+  std::vector<std::string> out;
+  AcDbBlockTableRecord* space = nullptr;
+  EXPECT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+  if (!space) return out;
+  for (AcDbObjectId id : space->entityIds()) {
+    AcDbEntity* e = nullptr;
+    EXPECT_EQ(acdbOpenObject(e, id, AcDb::kForRead), Acad::eOk);
+    if (!e) continue;
+    out.push_back(std::string(e->layer().GetString()) + "\t" + std::to_string(e->colorIndex()));
+    e->close();
+  }
+  space->close();
+  return out;
+}
+
 std::vector<std::string> fields(const std::string& line) {
   std::vector<std::string> out;
   std::istringstream in(line);
@@ -144,24 +162,35 @@
   return out;
 }
 
-// Field by field: numbers within a relative 1e-12 (a tangent passes through degrees), the rest
-// exactly.
+// The fields that are text even when they look like numbers: the record kind, and the layer name
+// that follows it in an LW or PL2D record.
+bool isText(const std::string& kind, size_t k) { return k == 0 || (k == 1 && (kind == "LW" || kind == "PL2D")); }
+
+// False unless the whole field is a number; an empty field is none, though strtod gives 0 for it.
+bool numberOf(const std::string& field, double& value) {
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  return end != field.c_str() && *end == 0;
+}
+
+// Whether field k of a record of that kind is as wanted: numbers within a relative 1e-12 (a tangent
+// passes through degrees), the rest exactly. For example, a value of 1e6 may differ by 1e-6, and
+// one near zero by 1e-12.
+bool sameField(const std::string& kind, size_t k, const std::string& want, const std::string& got) {
+  double x = 0, y = 0;
+  if (isText(kind, k) || !numberOf(want, x) || !numberOf(got, y)) return want == got;
+  return std::fabs(x - y) <= 1e-12 * std::max(1.0, std::fabs(x));
+}
+
+// Record by record and field by field, as sameField compares them.
 void expectSameListing(const std::vector<std::string>& want, const std::vector<std::string>& got) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     auto a = fields(want[i]), b = fields(got[i]);
     ASSERT_EQ(a.size(), b.size()) << want[i] << " | " << got[i];
-    for (size_t k = 0; k < a.size(); ++k) {
-      char *endA = nullptr, *endB = nullptr;
-      double x = std::strtod(a[k].c_str(), &endA), y = std::strtod(b[k].c_str(), &endB);
-      // Field 0, the record kind, is always compared as text; other fields are compared as numbers
-      // only when both parse completely. For example, a value of 1e6 may differ by 1e-6, and one
-      // near zero by 1e-12.
-      if (k > 0 && !a[k].empty() && *endA == 0 && *endB == 0)
-        EXPECT_NEAR(x, y, 1e-12 * std::max(1.0, std::fabs(x))) << want[i] << " | " << got[i] << " field " << k;
-      else
-        EXPECT_EQ(a[k], b[k]) << want[i] << " | " << got[i];
-    }
+    for (size_t k = 0; k < a.size(); ++k)
+      EXPECT_TRUE(sameField(a[0], k, a[k], b[k]))
+          << want[i] << " | " << got[i] << " field " << k << ": " << a[k] << " | " << b[k];
   }
 }
 
@@ -221,6 +250,8 @@
     // A y of i*i − 1/3 has no short decimal form, which tests that all digits survive the file.
     for (unsigned i = 0; i < 3; ++i) constant->addVertexAt(i, AcGePoint2d(i, i * i - 1.0 / 3));
     constant->setConstantWidth(0.4);
+    // A layer name that reads as a number must still come back as the same text.
+    constant->setLayer(addLayer("007"));
     append(constant);
   }
 
@@ -294,6 +325,9 @@
   // Rows are 4 + 4 for the two lightweights (header and three vertices each), 4 and 7 for the 2D
   // polylines, 7 for the 3D polyline and 9 for the polyface (header, four vertices, four records).
   ASSERT_EQ(before.size(), 4u + 4 + 4 + 7 + 7 + 9);
+  const std::vector<std::string> properties = layersAndColours(db());
+  ASSERT_EQ(properties.size(), 6u);
+  EXPECT_EQ(properties[0], "Outline\t3");
   ASSERT_EQ(kv::dxf::writeDrawing(db(), path("p.dxf")), Acad::eOk);
   kv::dxf::ReadReport report;
   std::unique_ptr<AcDbDatabase> back = readBack(path("p.dxf"), report);
@@ -306,10 +340,12 @@
   // The layer and colour came with them; and a second pass changes nothing.
   std::vector<std::string> first = fields(listing(*back, true)[0]);
   EXPECT_EQ(first[1], "Outline");
+  EXPECT_EQ(layersAndColours(*back), properties);
   ASSERT_EQ(kv::dxf::writeDrawing(*back, path("again.dxf")), Acad::eOk);
   std::unique_ptr<AcDbDatabase> again = readBack(path("again.dxf"), report);
   ASSERT_TRUE(again);
   expectSameListing(before, listing(*again, true));
+  EXPECT_EQ(layersAndColours(*again), properties);
 }
 
 TEST_F(PolylinesDxf, FaceRecordsNameOnlyTheVerticesTheyHave) {
@@ -400,3 +436,25 @@
   // Identifiers are left out here too, so only the values ezdxf wrote are compared.
   expectSameListing(theirs, listing(*back, false));
 }
+
+// The comparison the tests above rest on.
+TEST(PolylineListing, AMissingFieldIsNotZero) {
+  EXPECT_FALSE(sameField("LW", 1, "0", ""));
+  EXPECT_FALSE(sameField("lwv", 3, "0", ""));
+  EXPECT_FALSE(sameField("lwv", 3, "", "0"));
+  EXPECT_TRUE(sameField("LW", 1, "", ""));
+}
+
+TEST(PolylineListing, LayerNamesCompareAsText) {
+  EXPECT_FALSE(sameField("LW", 1, "007", "7"));
+  EXPECT_FALSE(sameField("PL2D", 1, "1e1", "10"));
+  // Field 1 of a vertex is a coordinate.
+  EXPECT_TRUE(sameField("lwv", 1, "1e1", "10"));
+}
+
+TEST(PolylineListing, NumbersCompareWithinTheTolerance) {
+  EXPECT_TRUE(sameField("v2d", 8, "30", "30.000000000000004"));
+  EXPECT_FALSE(sameField("v2d", 8, "30", "30.0000000001"));
+  EXPECT_TRUE(sameField("lwv", 1, "1000000", "1000000.0000005"));
+  EXPECT_FALSE(sameField("lwv", 1, "0", "1e-11"));
+}
